In virtual-host style the bucket name becomes part of the host name, yet the bucket check lets names through that cannot stand there: "my..bucket", "logs-", "logs." and names with upper-case letters such as "MyBucket". The interface documents upper case as a path-style allowance. Such names should be refused locally with the existing bucket-name statuses: first character, character or character sequence, whichever fits. Otherwise the caller gets a confusing lookup or store failure instead of a clear answer. Path style must keep accepting what it accepts today.

`check_bucket` serves two styles with one set of rules, and `virtual_host` tightens it in only three respects: the length limit of 63, the ban on "_" and ":", and the ban on the sequences ".-" and "-.". In virtual-host style the name is placed in front of the store's host with a dot between them, so it has to be a valid run of host name labels. The present conditions only approximate that.

The first gap is the character test. `is_alnum` accepts both cases, and it is used for the first character and for every other one, whatever the style. "MyBucket" therefore passes with `virtual_host` set to true. The documentation of `check_bucket` lists upper case among the things allowed in path style only, so the code contradicts its own contract. The reason for the rule is sound too: host names do not distinguish case, so a bucket whose name depends on case cannot be addressed reliably that way.

The second gap is the sequence test. `bad_sequence` searches for ".-" and "-." but not for "..", so "my..bucket" passes although it contains an empty label. It also looks at the name alone and ignores the dot that follows it in the host. "logs-" becomes "logs-." once it is joined, which is exactly a sequence the test means to refuse, and "logs." becomes "logs..".

I could add one more `find` for ".." and two tests of `bucket.back()`. That works, but it leaves four or five separate patterns whose common reason is hidden. Walking the labels states the rule directly: no label may be empty, and none may begin or end with "-". This covers ".-" and "-." as well, because the first puts a hyphen at the start of a label and the second puts one at the end. The new helper, `has_sound_labels`, replaces the two searches instead of standing beside them.

For characters I split the ASCII test, so that `is_lower_or_digit` exists on its own and `is_alnum` builds on it. `is_alnum` gives the same result as before for every character, which matters because changing it directly would also affect path-style names and any other code that relies on it. The per-character rule moves to `fits_bucket`, which takes the style, so that upper case, "_" and ":" are handled together as the path-style extras.

Some values make the difference concrete. With `virtual_host` true, "my..bucket" passes the length, first-character and character tests today, and neither searched sequence occurs in it, so it is not refused as a bad sequence. Under the new lines the second label is empty and the result is `S3StatusInvalidBucketNameCharacterSequence`. "logs-" goes the same way, because its only label ends in a hyphen. For "logs.", the text left after the dot is empty, so the walk finds an empty last label and refuses it.

"MyBucket" now ends with `S3StatusInvalidBucketNameFirstCharacter`, because the upper-case letter stands first, while "myBucket" ends with `S3StatusInvalidBucketNameCharacter`. I keep the two statuses apart in this way because the present code already separates a bad first character from a bad later one. A caller that reports the status to a user then points at the right place in the name.

The order of the tests stays as it is: length, first character, remaining characters, sequences, dotted quad. One consequence deserves attention. A virtual-host name with two faults can now report a different one: "a-.B" is refused today for "-.", but will be refused for the "B" because the character test runs first. That follows from the existing order, and I see no reason to rearrange it. "192.168.0.1" has four valid labels, so it still reaches the dotted-quad test and gets that status.

Path style must not change. With `virtual_host` false, `fits_bucket` accepts letters of both cases, digits, "-", ".", "_" and ":", which is the present set, and the label test is skipped. The first character is still tested with `is_alnum`. Names such as "My_Bucket", "tenant:logs" or "logs-" remain valid there. One bucket operation always passes false to `check_bucket`, so it keeps its present results, while the other callers pass the style of the store and get the stricter answer only for virtual-host style.

Tests should call `check_bucket` in both styles with the same names. In virtual-host style, "my..bucket", "logs-", "logs.", "a.-b" and "a-.b" should give the sequence status, "MyBucket" the first-character status and "myBucket" the character status. In path style all seven should pass. Ordinary names such as "my-bucket" and "my.bucket.2" should pass in both, and "192.168.0.1" should keep the dotted-quad status in both. Any existing test that uses an upper-case bucket in virtual-host style would contradict the documented rule, which still has to be checked.

@@ -10,9 +10,13 @@
 namespace s3 {
 namespace {
 
-// ASCII ranges only, so the result does not depend on the locale.
+// ASCII ranges only, here and in is_alnum, so the results do not depend on the locale.
+bool is_lower_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool is_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z');
 }
 
 // Tab is allowed; bytes from 0x80 up pass, since the cast keeps them from reading as negative and
@@ -48,6 +52,27 @@
     }
 }
 
+// What may stand in a bucket name. Host names do not distinguish case, so upper case is left to path
+// style, like "_" and a tenant's ":".
+bool fits_bucket(char c, bool virtual_host) {
+    if (is_lower_or_digit(c) || c == '-' || c == '.') return true;
+    return !virtual_host && (is_alnum(c) || c == '_' || c == ':');
+}
+
+// Whether the name can stand in front of ".host": no label between dots may be empty, or begin or end
+// with "-". That rules out "..", ".-" and "-.", and a "." or "-" at the end, where the joining dot
+// follows.
+bool has_sound_labels(std::string_view name) {
+    while (true) {
+        const size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        // No further dot means this was the last label.
+        if (dot == std::string_view::npos) return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
 // Backslash-escapes quotes and backslashes inside the quoted name: a"b becomes attachment;
 // filename="a\"b".
 std::string quoted_filename(std::string_view name) {
@@ -73,18 +98,17 @@
     const size_t longest = virtual_host ? 63 : S3_MAX_BUCKET_NAME_SIZE;
     if (bucket.size() < 3) throw Refusal{S3StatusInvalidBucketNameTooShort};
     if (bucket.size() > longest) throw Refusal{S3StatusInvalidBucketNameTooLong};
-    // Only the first character must be a letter or digit.
-    if (!is_alnum(bucket.front())) throw Refusal{S3StatusInvalidBucketNameFirstCharacter};
-    for (size_t i = 0; i < bucket.size(); ++i) {
-        const char c = bucket[i];
-        const bool fits = is_alnum(c) || c == '-' || c == '.' || (!virtual_host && (c == '_' || c == ':'));
-        if (!fits) throw Refusal{S3StatusInvalidBucketNameCharacter};
+    // The first character must be a letter or digit, and in virtual-host style not an upper-case one.
+    const char first = bucket.front();
+    const bool good_start = virtual_host ? is_lower_or_digit(first) : is_alnum(first);
+    if (!good_start) throw Refusal{S3StatusInvalidBucketNameFirstCharacter};
+    for (const char c : bucket) {
+        if (!fits_bucket(c, virtual_host)) throw Refusal{S3StatusInvalidBucketNameCharacter};
     }
-    const bool bad_sequence =
-        bucket.find(".-") != std::string_view::npos || bucket.find("-.") != std::string_view::npos;
-    // The ".-" and "-." sequences are only refused in virtual-host style; the dotted-quad test
-    // applies in both.
-    if (virtual_host && bad_sequence) throw Refusal{S3StatusInvalidBucketNameCharacterSequence};
+    // Only virtual-host style makes the name a part of the host name, so its labels matter only there;
+    // the dotted-quad test applies in both.
+    if (virtual_host && !has_sound_labels(bucket))
+        throw Refusal{S3StatusInvalidBucketNameCharacterSequence};
     if (looks_like_dotted_quad(bucket)) throw Refusal{S3StatusInvalidBucketNameDotQuadNotation};
 }
 
